The block reference tests promise more than they check. Their opening comment speaks of engine lookups in general and of reader and session alike, yet only three lookups see a dangling number. The sub-block header runs are collected and never compared, and no session opens such a document. The computed total index is tried with rows only for revision 4. Widen the checks to block graphs, block total and flex indexes, both header lines, header clicks, existing blocks left without members, a session holding a user block, and revisions 1 to 4. Engine behaviour must stay the same.

The comment at the top says that engine lookups treat a dangling block number as a block without members. The loop that should prove it takes 9, 99, -2, 4, 12 and -1 and asks three functions: `blockMembers`, `calculateBlockIndex` and `calculateBlockFlexTotalIndex`. `blockindex.h` declares two more that take the same number, `blockGraphQuestions` and `calculateBlockTotalIndex`, and `FlexTotal` has `blockIndex`. If one of those indexed the block list directly, these assertions would not notice.

The header run check has a sharper hole. The loop runs over `sub` false and true and pushes the block number of each run into `numbers`, but the comparison builds a vector from `numbers.begin()` to `numbers.begin() + 4`. Those four entries are the block line: 0, 9, 0, -2. What the sub-block line contributes is only tested for having a text or not, so a run that vanished from it, or two runs that merged wrongly, would go unseen.

With the survey as it is damaged, the sub-block line should be 1 for One and Two together, then 99 for Three, then -1 for Four, which has no sub-block. The full vector is therefore 0, 9, 0, -2, 1, 99, -1. Under the present comparison a sub-block line of 1, -1 would pass just as well, because the text check accepts each run it is given. Comparing the whole vector makes that fail, and it also removes the iterator arithmetic that would be undefined if fewer than four runs came back.

Numbers alone do not say that runs cover the right columns, so I also follow `firstColumn` and `columnCount`. Each run must start where the previous one ended, and the last must end at the number of overview columns. This catches a dangling run that has the right number but the wrong width. I leave `colourSlot` alone, because which slot comes first is a painting matter and has nothing to do with dangling numbers.

A click on a header line goes through `blockAtHeaderLine`, which hands a number on to whatever opens a graph. Its contract is that the top line gives the block, and a lower block line gives the sub-block, or the block when there is none. With three header lines, Two at line -3 gives 9, Three at line -2 gives 99, and Four at line -2 falls back to -2. These three cases pin that the number is passed through as written and not silently replaced.

There is a second kind of block without members: one that exists but that the damage has emptied. Sub B is number 2, well inside the list, and Three was the question that named it before its sub-block became 99. Its members should be empty and its calculated indexes -1, exactly as for number 9. Sub A is the counterpart: its own link points at 4, but One and Two still name it as their sub-block, so its members are questions 2 and 3. Neither block is asserted in the present lines around the loop.

Since the same set of questions is now asked of dangling numbers, of Sub B and of a session's catalogue, I put it into one helper, `expectNoMembers`, and keep the numbers in one array. The alternative is to repeat five expectations in each place, and then the copies drift apart, which is how the current gap could easily have come about. `FlexTotal::blockIndex` stays outside the helper. After a reset it carries stored total indexes, so for Sub B it may well hold the value written before the damage, and -1 would be the wrong expectation there.

I also want one positive index beside all the -1 values, because a function that always returned -1 would satisfy the loop. Main keeps One and Three. In the fixture's answers each gives 12 points over five answers that carry points, and the points scale is 4, so the result is 24 / 10 / 4 = 0.6. If Two were still pooled, its 12 points over six answers would make it 36 / 16 / 4 = 0.5625, so the value does tell the two cases apart.

Number 4 deserves its own test. It is one past the document's four blocks, and a session's catalogue places the user's blocks right after the document's. Before a user block exists, 4 has no members; afterwards `BlockCatalogue::blockAt(4)` must find the user's block while `Document::blockAt(4)` still returns null. With one block item naming question 3, the members are just that question and the index is 12 / 6 / 4 = 0.5. The numbers 9, 99, -2 and 12 must remain without members after the addition.

I run that test through `DocumentSession` with a file of revision 4, for two reasons. It shows that the session accepts dangling numbers, and it has the total index computed for a document that has both rows and dangling numbers. One, Two and Three belong to the total, and losing a block must not take a question out of it, so I expect 0.5625. The session assertions that exist today use a document without rows, where the only possible answer is -1.

For the total index on the reader's side, the present lines set `options.revision` to 4 and check 3.25 once, although the comment speaks of revision 4 and older. I turn this into a loop over 1 to 4, with the flex total check inside it. The expectation does not change between revisions: one answer of 10 and three of 40 give 130 / 4 / 10 = 3.25. The stored total index begins with revision 5, and the code after the loop still sets revision 5 itself, so the stored value of 7.0 is tested as before.

I do not pin the exact list of items in the index table. Whether Sub A counts as a block or a sub-block when its link dangles is a decision of the export that I would have to check first, and guessing it here would freeze an accident. The checks I add follow from the documented contracts and the fixture's values, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Documents whose block numbers dangle open, and every engine lookup of a
-// block number treats such a number as a block without members. Also the
+// block number treats such a number as a block without members, read alone or
+// held by a session together with blocks of the user's. Also the
 // total index that revisions before 5 lack, computed once for reader and
 // session alike.
 #include "engine/document/documentsession.h"
@@ -34,6 +35,19 @@
     return f;
 }
 
+// The numbers above that name no block of the document, and "none".
+constexpr qint32 DanglingNumbers[] = {9, 99, -2, 4, 12, -1};
+
+// What the lookups and calculations answer for a block without members.
+void expectNoMembers(const Document &d, const BlockCatalogue &blocks, qint32 b)
+{
+    EXPECT_TRUE(blockMembers(d, blocks, b).empty()) << b;
+    EXPECT_TRUE(blockGraphQuestions(d, blocks, b).empty()) << b;
+    EXPECT_EQ(calculateBlockIndex(d, blocks, b, allRows(d)), -1.0) << b;
+    EXPECT_EQ(calculateBlockTotalIndex(d, blocks, b), -1.0) << b;
+    EXPECT_EQ(calculateBlockFlexTotalIndex(d, blocks, b, allRows(d)), -1.0) << b;
+}
+
 // ... in the lookups, the sheet's header runs and the index table.
 TEST(BlockReferences, DanglingNumbersOpenAsBlocksWithoutMembers)
 {
@@ -53,23 +67,39 @@
         const BlockCatalogue blocks(d);
         EXPECT_EQ(blocks.blockAt(9), nullptr);
         EXPECT_EQ(blocks.blockAt(3), &blocks.blocks[3]);
-        for (qint32 b : {9, 99, -2, 4, 12, -1}) {
-            EXPECT_TRUE(blockMembers(d, blocks, b).empty()) << b;
-            EXPECT_EQ(calculateBlockIndex(d, blocks, b, rows), -1.0) << b;
-            EXPECT_EQ(calculateBlockFlexTotalIndex(d, blocks, b, rows), -1.0) << b;
+        FlexTotal flex;
+        flex.reset(d, blocks);
+        for (const qint32 b : DanglingNumbers) {
+            expectNoMembers(d, blocks, b);
+            EXPECT_EQ(flex.blockIndex(b), -1.0) << b;
         }
+        // Sub A keeps One and Two by their sub-block, though its own link
+        // dangles; Sub B exists but lost its only question.
+        EXPECT_EQ(blockMembers(d, blocks, 1), (QuestionList{2, 3}));
+        expectNoMembers(d, blocks, 2);
+        // Main pools One and Three: (12 + 12) / 10 / 4
+        EXPECT_DOUBLE_EQ(calculateBlockIndex(d, blocks, 0, rows), 0.6);
         // Main keeps One (and Three, still naming it); Items keeps only Four.
         EXPECT_EQ(blockMembers(d, blocks, 0), (QuestionList{2, 4}));
         EXPECT_EQ(blockMembers(d, blocks, 3), (QuestionList{5}));
         // Header runs: a dangling block is a run of its own without a text.
         std::vector<qint32> numbers;
         for (bool sub : {false, true}) {
+            int column = 0; // the runs follow each other without a gap
             for (const HeaderRun &run : headerRuns(d, d.overviewColumns, sub)) {
                 numbers.push_back(run.block);
                 EXPECT_EQ(run.text.isEmpty(), d.blockAt(run.block) == nullptr) << run.block;
+                EXPECT_EQ(run.firstColumn, column) << run.block;
+                column += run.columnCount;
             }
+            EXPECT_EQ(column, int(d.overviewColumns.size())) << sub;
         }
-        EXPECT_EQ(std::vector<qint32>(numbers.begin(), numbers.begin() + 4), (std::vector<qint32>{0, 9, 0, -2}));
+        // The block line, then the sub-block line (One and Two share a run).
+        EXPECT_EQ(numbers, (std::vector<qint32>{0, 9, 0, -2, 1, 99, -1}));
+        // A click on a header line names the number as written.
+        EXPECT_EQ(blockAtHeaderLine(d.questions[3], -3, 3), 9);
+        EXPECT_EQ(blockAtHeaderLine(d.questions[4], -2, 3), 99);
+        EXPECT_EQ(blockAtHeaderLine(d.questions[5], -2, 3), -2);
 
         // The index table lists existing blocks only.
         IndexExportOptions options;
@@ -79,6 +109,42 @@
         const QString table = exportIndexes(d, blocks, QStringLiteral("All"), allRows(d), options, QLocale::c());
         EXPECT_TRUE(table.startsWith(QStringLiteral("All\t"))) << table.toStdString();
     }
+}
+
+// A session opens such a document too. The user's first block takes the
+// number after the document's last one: from then on it is a block to the
+// catalogue and still none to the document.
+TEST(BlockReferences, SessionTellsUserBlockFromDanglingNumber)
+{
+    KelFile f = danglingSurvey();
+    f.options.revision = 4;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dangling4.kel"));
+    ASSERT_TRUE(f.writeFile(path));
+    DocumentSession session(false);
+    ASSERT_EQ(session.loadDocument(path, false), OpenResult::Ok);
+    const Document &d = *session.document();
+    // A dangling number takes no question out of the total. One, Two and
+    // Three: (12 + 12 + 12) / 16 / 4
+    EXPECT_DOUBLE_EQ(d.properties.totalIndex, 0.5625);
+    for (const qint32 b : DanglingNumbers)
+        expectNoMembers(d, session.blocks(), b);
+
+    Block own;
+    own.name = QStringLiteral("Own");
+    own.fromDocument = false;
+    own.totalIndex = 0.5;
+    BlockCatalogue &blocks = session.editableBlocks();
+    blocks.blocks.push_back(own);
+    blocks.items.push_back({4, 3});
+    EXPECT_EQ(blocks.documentBlockCount(), 4);
+    EXPECT_EQ(d.blockAt(4), nullptr);
+    EXPECT_EQ(blocks.blockAt(4), &blocks.blocks[4]);
+    EXPECT_EQ(blockMembers(d, blocks, 4), (QuestionList{3}));
+    // Two: 12 / 6 / 4
+    EXPECT_DOUBLE_EQ(calculateBlockIndex(d, blocks, 4, allRows(d)), 0.5);
+    for (const qint32 b : {9, 99, -2, 12})
+        expectNoMembers(d, blocks, b);
 }
 
 // Documents of revision 4 and older carry no total index; it is pooled from
@@ -96,14 +162,16 @@
                   {{.text = QStringLiteral("x"), .points = 90}});
     b.setAnswers(q, {0, 1, 1, 1});
     KelFile f = b.build();
-    f.options.revision = 4;
-    ReadResult r = readBytes(f.toBytes());
-    ASSERT_EQ(r.code, OpenResult::Ok) << r.detail.toStdString();
-    // (10 + 3 x 40) / 4 / 10
-    EXPECT_DOUBLE_EQ(r.document->properties.totalIndex, 3.25);
-    FlexTotal flex;
-    flex.reset(*r.document, BlockCatalogue(*r.document));
-    EXPECT_DOUBLE_EQ(flex.totalIndex(), 3.25) << "the flex total starts from the pooled index";
+    for (const qint32 revision : {1, 2, 3, 4}) {
+        f.options.revision = revision;
+        const ReadResult r = readBytes(f.toBytes());
+        ASSERT_EQ(r.code, OpenResult::Ok) << revision << ": " << r.detail.toStdString();
+        // (10 + 3 x 40) / 4 / 10
+        EXPECT_DOUBLE_EQ(r.document->properties.totalIndex, 3.25) << revision;
+        FlexTotal flex;
+        flex.reset(*r.document, BlockCatalogue(*r.document));
+        EXPECT_DOUBLE_EQ(flex.totalIndex(), 3.25) << "the flex total starts from the pooled index, " << revision;
+    }
     // Revision 5 stores it: the stored value stands.
     f.options.revision = 5;
     f.header.totalIndex = 7.0;
